When the account tree is read, the documents of a folder's files are needlessly expensive to make. For each file, the API base setting is read again and the folder path is copied and has its separators converted again, although neither differs between files of the same folder. On a large folder this repeats a settings lookup for every drawing while the user waits for the list. Make this cost independent of the number of files in a folder's listing. The documents, their order, their fields and the preselected one must stay the same.

The work done per file sits in the "file" branch of CBoxNodeTree::OnItem. It reads the element's attributes into an RBoxFile, copies Path, runs SetPathSeparators on the copy, and calls SetFromFile with BoxApiBase() evaluated in the argument list. BoxApiBase goes through Setting with the name "Web/BoxApi", so each file element costs one lookup in the settings. The settings store looks for the user's value first and then the machine's, so a setting that was never written probably costs both lookups every time.

None of that repeated work depends on the file. Path changes only when a "name" attribute arrives, and attributes are delivered before child elements. By the time a node meets its first file, its Path is therefore final. The API base is a setting that nothing in this branch writes. The project name and ID are less certain, because a nested folder can copy new values back into its parent through ProjName and ProjID, so I keep reading those two from the node for every file.

The natural home for the shared values would be members of CBoxNodeTree, but that class is declared in a header that other code includes, and I want to keep this change local to the implementation. I therefore derive CBoxNodeTreeFiles from it in the anonymous namespace. It handles "file" itself and passes every other item to CBoxNodeTree::OnItem, so nested folders, names, IDs and statuses keep their present handling. The private members of the base are out of its reach, so it holds its own reference to the request and its own copies of the link's file ID and the token. The QString copies are cheap because their data is implicitly shared.

I considered remembering the base inside BoxApiBase instead. That would need a rule for when the setting has changed, and it would affect the sign-in calls and the other users of that function. Values that live as long as one node need no such rule, because they disappear when that element has been walked. I also considered a plain collector that gathers the file elements of a "files" container and ignores everything else. It would silently drop a "folder" or a "name" found there, which the present code accepts.

The values are made at the first file and not in the constructor, for two reasons. The caller assigns Path after construction, and the node's own "name" attribute may still extend it during the walk. The delay also means that a container without files never reads the setting. A bool records that the values exist, because an empty folder text is legitimate at level 0 and so cannot serve as the marker.

Take a folder A1 inside Plans, with Path "Plans/A1" and 200 files in its "files" element. Today that gives 200 calls of BoxApiBase and 200 conversions to "Plans\A1". With the new class it gives one of each, and all 200 documents receive the same two texts as before. If Plans has 3 files of its own in another "files" element, today's total is 203 lookups and the new total is 2, one for each container that holds files.

The "folder" branch and the "folders"/"files" branch both construct the new class, so files directly under a folder benefit as well. A "file" met by a plain CBoxNodeTree, outside any of those elements, still has to produce a document. That branch hands the item to a temporary CBoxNodeTreeFiles with the same Path, ProjName and ProjID, which keeps the document-building code in one place. This cannot recurse, because the derived OnItem never passes "file" back to the base. Such a file costs what it costs today.

A test should pin down the results more than the count. A tree with two sibling folders of several files each should give every document its own folder's path, which would catch a value surviving into the next folder. It should also check that the order follows the reply, that only the linked file has Preselected set, and that the files of an outermost folder get an empty folder text. The existing link tests should still hold, since the arguments of SetFromFile and the order of CopySubHubPrefs and AddDoc do not change.

@@ -189,6 +189,50 @@
 
 private:
     RBoxFile& m_file;
+};
+
+// A folder of the tree, or a "folders" or "files" container. The documents of its files share the
+// folder text and the API base, so both are made once, at the first file; the rest is the base's.
+class CBoxNodeTreeFiles : public CBoxNodeTree {
+public:
+    CBoxNodeTreeFiles(CSbvDnldReq& request, const QString& linkFileId, const QString& token, int level,
+                      const RXmlDomNode& node = {})
+        : CBoxNodeTree(request, linkFileId, token, level, node), m_req(request), m_linkId(linkFileId),
+          m_authToken(token)
+    {
+    }
+    void OnItem(const QString& name, const QString* value, const RXmlDomNode* node) override
+    {
+        if (!node || name != QLatin1String("file")) {
+            CBoxNodeTree::OnItem(name, value, node);
+            return;
+        }
+        if (!m_ready) {
+            // Attributes come before child elements, so Path no longer changes from here on.
+            m_ready = true;
+            m_folder = Path;
+            SetPathSeparators(m_folder, true);
+            m_apiBase = BoxApiBase();
+        }
+        RBoxFile file;
+        CBoxNodeTreeFile(file, *node).Walk();
+        auto doc = std::make_unique<CSbvDnldDocBox>();
+        doc->SetFromFile(file, m_folder, ProjName, ProjID, m_authToken, m_apiBase);
+        // The whole folder is offered, and the file the link named is the one marked beforehand.
+        if (file.FileID == m_linkId)
+            doc->Preselected = 1;
+        // Has to come before AddDoc, as doc is empty once it has been moved.
+        m_req.CopySubHubPrefs(*doc);
+        m_req.AddDoc(std::move(doc));
+    }
+
+private:
+    CSbvDnldReq& m_req;
+    QString m_linkId;
+    QString m_authToken;
+    bool m_ready = false;
+    QString m_folder;
+    QString m_apiBase;
 };
 
 }  // namespace
@@ -369,7 +413,7 @@
         // The child works on its own copy of Path, so a folder's name reaches what lies inside it
         // but not its siblings. The project's name and ID are copied back, since they are learned
         // inside the level 0 folder.
-        CBoxNodeTree tree(m_request, m_linkFileId, m_token, m_level + 1, *node);
+        CBoxNodeTreeFiles tree(m_request, m_linkFileId, m_token, m_level + 1, *node);
         tree.Path = Path;
         tree.ProjName = ProjName;
         tree.ProjID = ProjID;
@@ -378,7 +422,7 @@
         ProjID = tree.ProjID;
     } else if (node && (name == QLatin1String("folders") || name == QLatin1String("files"))) {
         // These containers keep the level, so depth counts folder elements only.
-        CBoxNodeTree tree(m_request, m_linkFileId, m_token, m_level, *node);
+        CBoxNodeTreeFiles tree(m_request, m_linkFileId, m_token, m_level, *node);
         tree.Path = Path;
         tree.ProjName = ProjName;
         tree.ProjID = ProjID;
@@ -399,19 +443,12 @@
         if (m_level == 0)
             ProjID = Value(value);
     } else if (node && name == QLatin1String("file")) {
-        RBoxFile file;
-        CBoxNodeTreeFile(file, *node).Walk();
-        auto doc = std::make_unique<CSbvDnldDocBox>();
-        // A copy, because SetPathSeparators changes its argument and Path is still needed for the
-        // next files.
-        QString folder = Path;
-        SetPathSeparators(folder, true);
-        doc->SetFromFile(file, folder, ProjName, ProjID, m_token, BoxApiBase());
-        // The whole folder is offered, and the file the link named is the one marked beforehand.
-        if (file.FileID == m_linkFileId)
-            doc->Preselected = 1;
-        // Has to come before AddDoc, as doc is empty once it has been moved.
-        m_request.CopySubHubPrefs(*doc);
-        m_request.AddDoc(std::move(doc));
-    }
-}
+        // Only a file outside every folder and container comes here; the others are taken by
+        // CBoxNodeTreeFiles, which makes this document too.
+        CBoxNodeTreeFiles files(m_request, m_linkFileId, m_token, m_level);
+        files.Path = Path;
+        files.ProjName = ProjName;
+        files.ProjID = ProjID;
+        files.OnItem(name, value, node);
+    }
+}
